The tests for touch propagation, focus and multitouch compare only which handler ran and for which phase. A touch event also carries its position, the point where the touch began, a finger id and its target. If any of these were wrong, the tests would still pass, although drag handlers depend on them. Please make these tests check those values too, and keep the present checks on order and phase. Please also cover two fingers dragging two focused objects at once, and multitouch being turned off while two fingers are down.

The handler that `Hits::touch` builds writes one string per event: the name given by the test, a colon and `phaseName(e.phase)`. The expectations then compare `h.log` with lists such as `"above:began"` and `"child:began"`. That pins down the order of the calls and their phases. Everything else in the `TouchEvent` is dropped at the moment the handler returns.

The dropped part is not decoration. `TouchEvent` declares `x` and `y` in stage units, `xStart` and `yStart` as the place where the touch began, an `id`, and a `target` that is the object whose handler is called. A handler that drags something typically works out its offset from the start point and passes the id to `setFocus`. A mistake in one of these fields would therefore be felt in use while the log strings stayed the same.

The multitouch test shows the gap best. With multitouch on, it puts down fingers 1 and 2 on the same object and expects `"a:began"` twice. If both events carried id 0, or if both carried id 2, the two strings would be identical to the ones expected today. So the test proves that two events arrive, but not that a handler could tell the fingers apart, which is the purpose of the mode.

I want the recorder itself to be able to write the full event, as an option that is off by default. A `details` flag on `Hits` does this: with it off, a line is exactly the present name and phase, so tests that only care about order keep their short strings. With it on, the same line continues with the position, the start, the id and the name of the target.

The alternative is to store copies of the events in a second vector next to `log`. I decide against it because the tests clear `h.log` between steps, and a second container would have to be cleared in step with it. One list of strings also keeps the order and the contents in one comparison, and a failure prints the whole sequence in readable form. The formatting moves into a `note` function so that every handler writes its lines the same way.

For the target I log the name of the object behind `e.target`, not the label that the test passed in. The two look redundant when they agree, but that is the point: the label tells which handler ran, and the target tells which object the event claims to be for. I read it through `get()` and write `nothing` when it is empty, so a missing target appears as a plain mismatch in the log instead of going through the stale-handle path of `Ref`.

In the group test the child sits at 10, 10 inside a group that is moved to 100, 100 and scaled by 2. A touch at 120, 120 goes to `above`, which does not handle it, and then to `child`. Today the second entry is just `"child:began"`. With details on it becomes `"child:began at 120,120 from 120,120 id 0 on child"`. If the event were converted to the group's units, the position would be 10, 10 and the test would fail. It would also fail if the target were still `above` after the event had gone on.

The focus test is the natural place for the start point, because there the position and the start differ. The touch begins at 100, 100 on `pad` and moves to 300, 100, over `other`. The entry is `"pad:moved"` today, and it becomes `"pad:moved at 300,100 from 100,100 id 0 on pad"`. The following touch begins on `other` and must report 300, 100 as its own start, which shows that nothing of the finished touch is left over.

The handler in that test logs the event and takes focus when the touch begins. Any test with several focused objects needs the same handler, so I make it a `drag` function on `Hits` that takes the `Input` and the object. It logs under the object's name, calls `setFocus` with the id from the event and returns true, just as the lambda for `pad` does now. The focus test then uses it too, so the behaviour under test there does not change.

In the multitouch test, the finger put down first has raw id 1 while multitouch is off. `Input` documents that a single followed touch is reported as id 0, so the expected line ends with `id 0 on a`. After `setMultitouch(true)` the two lines must carry ids 1 and 2, with positions 100, 100 and 110, 100. The event sent through `sendTouch` has only its phase set, so I turn `details` off before that step and its check remains `"a:ended"`.

Two fingers with focus deserve a case of their own, since focus is kept per touch id. Finger 1 begins on `left` and finger 2 on `right`, and then they trade places, so each one is over the other's object. If focus were ignored or attached to the wrong id, the moves would go to the wrong rectangle. Finger 1 is lifted first, so the last event also shows that ending one touch does not release the other one's focus.

The other missing case is turning multitouch off with two fingers down. The header promises that the oldest touch is kept. I put finger 2 down first and finger 1 second, because a version that simply kept the lowest id would otherwise pass. After the switch, `activeTouches()` must be 1, a move of finger 1 must leave no entry, and finger 2 must go on as id 0 with its original start of 100, 100.

What the dropped finger's object is told at that switch is not something `Input` spells out in its header, so the test should not fix it by accident. I run one frame after `setMultitouch(false)` and clear the log before the moves that matter. Whether a cancelled event is sent there can be settled separately. The kept finger moves only within `left`, so the case is about age and id, not about focus once more.

All the coordinates are whole numbers, so the default stream formatting writes them without a fraction and the strings can be compared exactly. The work stays inside this test file, and every expected value comes from what the event and input headers state. The checks on order and phase survive as the first part of each longer string, so nothing that is pinned down now becomes weaker.

@@ -8,9 +8,29 @@
 
 struct Hits {
   std::vector<std::string> log;
+  // When set, touch lines also give the position, the start, the id and the target's name.
+  bool details = false;
+  void note(const std::string& who, const TouchEvent& e) {
+    std::ostringstream line;
+    line << who << ":" << phaseName(e.phase);
+    if (details) {
+      const DisplayObject* target = e.target.get();
+      line << " at " << e.x << "," << e.y << " from " << e.xStart << "," << e.yStart << " id "
+           << e.id << " on " << (target ? target->name : "nothing");
+    }
+    log.push_back(line.str());
+  }
+  // Logs under the object's name and keeps the rest of the touch on the object.
+  TouchHandler drag(Input& input, const Ref<DisplayObject>& object) {
+    return [this, &input, object](const TouchEvent& e) {
+      note(object->name, e);
+      if (e.phase == TouchPhase::Began) input.setFocus(object, e.id);
+      return true;
+    };
+  }
   TouchHandler touch(const std::string& who, bool handled = true) {
     return [this, who, handled](const TouchEvent& e) {
-      log.push_back(who + ":" + phaseName(e.phase));
+      note(who, e);
       return handled;
     };
   }
@@ -75,9 +95,14 @@
   child->onTouch(h.touch("child"));
   auto above = s.newRect({}, 120, 120, 4, 4);
   above->onTouch(h.touch("above", false));
+  child->name = "child", above->name = "above";
+  h.details = true;
   f.touch(TouchPhase::Began, 120, 120);
   // The upper object sees it first; it does not handle it, so it goes on.
-  EXPECT_EQ(h.log, (std::vector<std::string>{"above:began", "child:began"}));
+  // Each is its own event's target, and positions are the stage's, not the group's.
+  EXPECT_EQ(h.log, (std::vector<std::string>{
+                       "above:began at 120,120 from 120,120 id 0 on above",
+                       "child:began at 120,120 from 120,120 id 0 on child"}));
   f.touch(TouchPhase::Ended, 120, 120);
   h.log.clear();
   f.touch(TouchPhase::Began, 105, 105);  // outside the scaled child
@@ -121,19 +146,20 @@
   auto pad = s.newRect({}, 100, 100, 50, 50);
   auto other = s.newRect({}, 300, 100, 50, 50);
   other->onTouch(h.touch("other"));
-  pad->onTouch([&](const TouchEvent& e) {
-    h.log.push_back(std::string("pad:") + phaseName(e.phase));
-    if (e.phase == TouchPhase::Began) f.input().setFocus(pad, e.id);
-    return true;
-  });
+  pad->onTouch(h.drag(f.input(), pad));
+  pad->name = "pad", other->name = "other";
+  h.details = true;
   f.touch(TouchPhase::Began, 100, 100);
   f.touch(TouchPhase::Moved, 300, 100);
   f.touch(TouchPhase::Ended, 300, 100);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"pad:began", "pad:moved", "pad:ended"}));
-  // Focus ends with the touch.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"pad:began at 100,100 from 100,100 id 0 on pad",
+                                             "pad:moved at 300,100 from 100,100 id 0 on pad",
+                                             "pad:ended at 300,100 from 100,100 id 0 on pad"}));
+  // Focus ends with the touch, and the next touch has its own start.
   h.log.clear();
   f.touch(TouchPhase::Began, 300, 100);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"other:began"}));
+  EXPECT_EQ(h.log,
+            (std::vector<std::string>{"other:began at 300,100 from 300,100 id 0 on other"}));
 }
 
 TEST(Input, MultitouchOffIgnoresASecondFingerAndMadeUpEventsReachHandlers) {
@@ -142,21 +168,80 @@
   Hits h;
   auto a = s.newRect({}, 100, 100, 50, 50);
   a->onTouch(h.touch("a"));
+  a->name = "a";
+  h.details = true;
   f.touch(TouchPhase::Began, 100, 100, 1);
   f.touch(TouchPhase::Began, 110, 100, 2);
   f.touch(TouchPhase::Ended, 110, 100, 2);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"a:began"}));
+  // The one finger followed is reported as id 0, whatever its own id.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"a:began at 100,100 from 100,100 id 0 on a"}));
   f.touch(TouchPhase::Ended, 100, 100, 1);
   f.input().setMultitouch(true);
   h.log.clear();
   f.touch(TouchPhase::Began, 100, 100, 1);
   f.touch(TouchPhase::Began, 110, 100, 2);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"a:began", "a:began"}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"a:began at 100,100 from 100,100 id 1 on a",
+                                             "a:began at 110,100 from 110,100 id 2 on a"}));
+  h.details = false;  // the made-up event below has nothing but a phase
   h.log.clear();
   TouchEvent madeUp;
   madeUp.phase = TouchPhase::Ended;
   EXPECT_TRUE(a->sendTouch(madeUp));
   EXPECT_EQ(h.log, (std::vector<std::string>{"a:ended"}));
+}
+
+TEST(Input, TwoFocusedFingersDragTheirOwnObjects) {
+  EngineFixture f;
+  Stage& s = f.stage();
+  Hits h;
+  h.details = true;
+  auto left = s.newRect({}, 100, 100, 50, 50);
+  auto right = s.newRect({}, 300, 100, 50, 50);
+  left->name = "left", right->name = "right";
+  left->onTouch(h.drag(f.input(), left));
+  right->onTouch(h.drag(f.input(), right));
+  f.input().setMultitouch(true);
+  f.touch(TouchPhase::Began, 100, 100, 1);
+  f.touch(TouchPhase::Began, 300, 100, 2);
+  // The fingers trade places: each is now over the other's object.
+  f.touch(TouchPhase::Moved, 300, 100, 1);
+  f.touch(TouchPhase::Moved, 100, 100, 2);
+  // The end of one touch leaves the other's focus alone.
+  f.touch(TouchPhase::Ended, 300, 100, 1);
+  f.touch(TouchPhase::Ended, 100, 100, 2);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"left:began at 100,100 from 100,100 id 1 on left",
+                                             "right:began at 300,100 from 300,100 id 2 on right",
+                                             "left:moved at 300,100 from 100,100 id 1 on left",
+                                             "right:moved at 100,100 from 300,100 id 2 on right",
+                                             "left:ended at 300,100 from 100,100 id 1 on left",
+                                             "right:ended at 100,100 from 300,100 id 2 on right"}));
+}
+
+TEST(Input, TurningMultitouchOffKeepsTheOldestFinger) {
+  EngineFixture f;
+  Stage& s = f.stage();
+  Hits h;
+  h.details = true;
+  auto left = s.newRect({}, 100, 100, 50, 50);
+  auto right = s.newRect({}, 300, 100, 50, 50);
+  left->name = "left", right->name = "right";
+  left->onTouch(h.drag(f.input(), left));
+  right->onTouch(h.drag(f.input(), right));
+  f.input().setMultitouch(true);
+  // The older finger has the higher id, so keeping the lowest id would show.
+  f.touch(TouchPhase::Began, 100, 100, 2);
+  f.touch(TouchPhase::Began, 300, 100, 1);
+  EXPECT_EQ(f.input().activeTouches(), 2u);
+  f.input().setMultitouch(false);
+  f.frame();
+  EXPECT_EQ(f.input().activeTouches(), 1u);
+  h.log.clear();  // only what follows the switch matters here
+  f.touch(TouchPhase::Moved, 310, 100, 1);
+  f.touch(TouchPhase::Moved, 110, 105, 2);
+  f.touch(TouchPhase::Ended, 110, 105, 2);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"left:moved at 110,105 from 100,100 id 0 on left",
+                                             "left:ended at 110,105 from 100,100 id 0 on left"}));
+  EXPECT_EQ(f.input().activeTouches(), 0u);
 }
 
 TEST(HitTest, MaskedObjectsTakeTouchesOnlyInsideTheirMaskWhereAsked) {
